The end monster is eight sprites that must move as one body, but its tests check this unevenly. The jump back to the right is judged by the final x of a single part, so a wrong height, a wrong pose or a part left behind goes unseen. Please hold the right jump to the same checks as the left one: rise, poses and landing place. Also check that all eight parts keep their rows after every step of both jumps and after a plain move, and that an attack following a real left jump starts at x 328.

The end monster has eight parts, keys 4120 to 4127, standing in two rows of four. The placement test checks all of them, with neighbours 10 units apart and the rows at lines 133 and 173. The left jump checks the same layout once it lands, shifted by 76 units. The jump back to the right gets far less: the test runs its 38 steps and then reads only the x of key 4124.

That one reading leaves real mistakes uncovered. Suppose a right jump landed with key 4121 still at x 354, where the left jump put it. Key 4124 would read 420 and the present test would pass. With the whole layout checked, part 1 is expected at 420 + 10 = 430, so the value 354 fails. Likewise, if the monster landed one line too high, the y of key 4120 would be 132. Nothing after the right jump reads a y today, whereas the new check expects 133.

The layout is already written out in two loops that differ only by the offset of 76, and I now need it in several more places. So I put it into one helper, `ExpectBossAt`, which takes the position of the first part and derives the other seven. It first asserts that each part is present, because `X` and `Y` index the sprite table with the result of `FindSprite`, and that result is -1 for an absent key. It also traces the expected position, since a failure inside a shared helper does not by itself tell which call it came from.

Checking only the landing would still miss a part that lags during the flight and catches up at the end. I therefore call the helper after every step of both jumps, passing the current x and y of key 4120. This compares the other seven parts with the first one and assumes nothing about the path itself. I prefer it to a table of 38 expected heights, which would copy the routine's numbers into the test and say little about whether the monster holds together. The rise and the landing are still checked against absolute values.

For the right jump I repeat the left jump's remaining checks: frame 3 after step 0, frame 4 after step 3, frame 0 on landing, and a rise of 86 lines. The declaration of `Level1BossJump` describes the direction only as the side the monster jumps to, so the same poses and height should apply both ways. `top` has to go back to 133 before the second loop. Otherwise it would still hold the peak of the left jump, and a right jump that never left the ground would pass the rise check.

The two calls with steps outside 0 to 37 stay between the jumps. After them only the x of key 4124 is read, as 344. I replace that with the full layout at (344, 133), which includes the same value, because 4124 is the first part of the lower row. A rejected step must not shift any part vertically either.

`MoveLevel1Boss` deserves a direct check with all eight parts present, so the placement test moves the monster by 2 units and 1 line, expects it at (422, 134), and moves it back. Going back matters because the later checks in that test probably count from the placed position. In the attack test, a comment speaks of the jump to the left, but the code merely shifts the monster by -76. I run the real 38 steps there and confirm the landing at (344, 133) before attacking. The projectile is still expected at x 328, now from the position the jump itself produces.

No existing expectation is weakened: both replaced loops and both single x readings are covered by the helper at the same coordinates. The work stays within the tests and needs no new include, as `std::min`, `Present` and the trace macro are either used here already or come with the fixture headers.

@@ -13,6 +13,17 @@
 
 using EndMonster = Level1ObjectTest;
 
+// All eight parts in their two rows of four, the first one (key 4120) at
+// (x, y): 10 units between neighbours, 40 lines between the rows.
+void ExpectBossAt(int x, int y) {
+  SCOPED_TRACE(testing::Message() << "the monster at " << x << "," << y);
+  for (int p = 0; p < 8; ++p) {
+    ASSERT_TRUE(Present(4120 + p)) << p;
+    EXPECT_EQ(X(4120 + p), x + 10 * (p % 4)) << p;
+    EXPECT_EQ(Y(4120 + p), p < 4 ? y : y + 40) << p;
+  }
+}
+
 TEST_F(EndMonster, TheImagesArePlacedInTheirSlotsAsHeapBlocks) {
   EndMonsterRoom();
   for (int slot = 91; slot <= 130; ++slot) {
@@ -27,10 +38,12 @@
   PlaceLevel1Boss();
   PlaceLevel1Boss();
   EXPECT_EQ(SpriteCount, 8);
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(X(4120 + p), 420 + 10 * (p % 4)) << p;
-    EXPECT_EQ(Y(4120 + p), p < 4 ? 133 : 173) << p;
-  }
+  ExpectBossAt(420, 133);
+  // A move takes all eight parts along.
+  MoveLevel1Boss(2, 1);
+  ExpectBossAt(422, 134);
+  MoveLevel1Boss(-2, -1);
+  ExpectBossAt(420, 133);
   EXPECT_TRUE(BossShowsFrame(0));
   SetLevel1BossFrame(4);
   EXPECT_TRUE(BossShowsFrame(4));
@@ -53,6 +66,7 @@
   std::vector<int> frames_at;  // the frame shown after steps 0, 3, 37
   for (int step = 0; step <= 37; ++step) {
     Level1BossJump(0, step);
+    ExpectBossAt(X(4120), Y(4120));  // the parts stay together
     top = std::min(top, Y(4120));
     if (step == 0) {
       EXPECT_TRUE(BossShowsFrame(3));
@@ -63,15 +77,26 @@
   }
   EXPECT_TRUE(BossShowsFrame(0));
   EXPECT_EQ(133 - top, 86);
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(X(4120 + p), 420 + 10 * (p % 4) - 76) << p;
-    EXPECT_EQ(Y(4120 + p), p < 4 ? 133 : 173) << p;
-  }
+  ExpectBossAt(344, 133);
   Level1BossJump(0, 38);
   Level1BossJump(1, -1);
-  EXPECT_EQ(X(4124), 344);
-  for (int step = 0; step <= 37; ++step) Level1BossJump(1, step);
-  EXPECT_EQ(X(4124), 420);
+  ExpectBossAt(344, 133);
+  // The jump back to the right: the same rise and the same poses.
+  top = 133;
+  for (int step = 0; step <= 37; ++step) {
+    Level1BossJump(1, step);
+    ExpectBossAt(X(4120), Y(4120));
+    top = std::min(top, Y(4120));
+    if (step == 0) {
+      EXPECT_TRUE(BossShowsFrame(3));
+    }
+    if (step == 3) {
+      EXPECT_TRUE(BossShowsFrame(4));
+    }
+  }
+  EXPECT_TRUE(BossShowsFrame(0));
+  EXPECT_EQ(133 - top, 86);
+  ExpectBossAt(420, 133);
 }
 
 // An attack whose four projectile keys are the test's own, none of the
@@ -110,7 +135,8 @@
   // After the jump to the left the spit starts at x 328.
   SpriteCount = 0;
   PlaceLevel1Boss();
-  MoveLevel1Boss(-76, 0);
+  for (int step = 0; step <= 37; ++step) Level1BossJump(0, step);
+  ExpectBossAt(344, 133);
   Attack();
   EXPECT_EQ(X(4208), 328);
   // Without the anchor nothing is launched.
